The headless browser tests spell out their input by hand. Wherever a key needs to count as a new press, the test has to remember an empty frame, and the click on Cancel sets the mouse position, button and frames itself. The key setup repeats the same assignment fifteen times. This hides what each test is about, and a forgotten frame makes a press look like a held key. Let the tests state a press or a click as a single step, with the checks unchanged. The comment that says Down is pressed twice should also match the three presses made.

The headless GUI gives the tests one basic tool, `Frame`, which sets the listed keys down, draws the browser once and lets the keys go. Its comment states the catch: ImGui notices the release only at the next `NewFrame`, so the same key in two consecutive calls looks held. That rule belongs to the harness, yet every test that presses a key twice has to apply it by hand.

The walk down the list in the open test shows the cost. It makes three Down calls with two bare `gui.Frame(b)` calls between them, plus a two-line comment on why the bare calls exist. The comment above it says Down is pressed twice and names a.wav first, while the code presses three times and the later comment says the third row is reached. Once the presses are single steps, one correct comment is enough.

The overwrite test has the same pattern with more at stake. Enter turns the question down, a second Enter raises it again, and Ctrl+R accepts it. The bare frames among these calls do two different jobs: some only separate presses, and one lets the browser draw before the checks that the question is closed and the panel is not done. Nothing in the code tells a reader which is which.

I want a `Press` on `Headless` that draws an empty frame and then the frame with the keys. Putting the empty frame first is the main decision. If it came afterwards, a test could not look at the state directly after the key frame, which the overwrite test does with `ASSERT_TRUE(b.overwriteOpen)`. With the empty frame first, `Press` can also return what the key frame returned, just as `Frame` does.

The order also lets me keep the overwrite test's frames exactly as they are. From the check that the question is open, the present sequence is empty, Enter, empty, checks, empty, Enter, check, empty, Ctrl+R. With the new step it is a press of Enter, one explicit frame, the checks, a press of Enter, the check and a press of Ctrl+R. Expanded, that gives the same seven frames, counted without the checks, in the same order. The explicit frame that remains is the one before the checks, so its purpose is now easy to see.

For the Down walk, the present frames are Down, empty, Down, empty, Down. The new ones are empty, Down, empty, Down, empty, Down, so one empty frame is added at the start. That is harmless, because `Settle` has just run and it already draws frames without keys until the listing is in, and their number depends on the worker. The selection goes from nothing to the third row in both cases, and `b.selectedName` is still expected to be "b.aif" before Enter takes it.

I considered making `Frame` itself draw the empty frame whenever keys are given. That would change every call with keys in the tests, including those that deliberately look at one particular frame, and `Frame` would no longer mean one frame. A separate method keeps the basic tool honest, and tests move to it only where a fresh press is what they mean. The comment in `Frame` should point to it, so that the next person who runs into the held-key rule finds the answer there.

`Press` needs the Ctrl flag, because Ctrl+R is one of the presses it replaces. The flag has to go through to `Frame` as well as the key code, since ImGui keeps its modifier state apart from `KeysDown`. I leave Shift out, because none of the presses I am converting uses it, and `Frame` still accepts it for a test that does.

The mouse has the same problem in a smaller form. The cancel test fetches the IO object, moves the mouse to `b.cancelButtonCentre`, draws a frame, sets the button down, draws, releases it, draws again, and finally puts the position back to the value that means no mouse. A `Click` that takes a point can hold all of this, and the test keeps only the line that says where it clicks and why that position is already known.

Two details of `Click` matter. The point is passed by value, because the browser records the button's centre as it draws, and the click should stay where it was aimed, as the present assignment into `io.MousePos` does. The position is also reset inside `Click`, which now happens before the test's checks instead of after them. Those checks read only `b.done` and `b.result`, and no frame is drawn in between. If the centre were (640, 700), both forms draw three frames there, with the button up, down and up, and then leave the mouse at (-FLT_MAX, -FLT_MAX).

The key setup in the constructor is the remaining repetition: fifteen assignments that differ only in the ImGui key and the GLFW code. A table of pairs and a loop give the same result. `ImGuiKey_Home`, for example, still maps to `GLFW_KEY_HOME`, and because each entry of `KeyMap` is written once, the order does not matter. I use plain `int` for both halves of a pair, since one is an index and the other the value stored. Adding a key then means adding a pair.

No new test is needed, because the converted tests exercise the new steps themselves. If `Press` lost its empty frame, the second and third Down would look held and the walk should stop short of b.aif. If `Click` lost its release frame, Cancel would not answer and `b.done` would stay false. What has to hold is that each existing expectation remains with the same value and at the same point after the key frame, and I keep them all.

@@ -215,21 +215,18 @@
         io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
         // The map makes ImGui look up its keys under GLFW's codes, which is why Frame can index
         // KeysDown with GLFW_KEY values.
-        io.KeyMap[ImGuiKey_UpArrow] = GLFW_KEY_UP;
-        io.KeyMap[ImGuiKey_DownArrow] = GLFW_KEY_DOWN;
-        io.KeyMap[ImGuiKey_PageUp] = GLFW_KEY_PAGE_UP;
-        io.KeyMap[ImGuiKey_PageDown] = GLFW_KEY_PAGE_DOWN;
-        io.KeyMap[ImGuiKey_Home] = GLFW_KEY_HOME;
-        io.KeyMap[ImGuiKey_End] = GLFW_KEY_END;
-        io.KeyMap[ImGuiKey_Backspace] = GLFW_KEY_BACKSPACE;
-        io.KeyMap[ImGuiKey_Enter] = GLFW_KEY_ENTER;
-        io.KeyMap[ImGuiKey_KeyPadEnter] = GLFW_KEY_KP_ENTER;
-        io.KeyMap[ImGuiKey_Escape] = GLFW_KEY_ESCAPE;
-        io.KeyMap[ImGuiKey_Tab] = GLFW_KEY_TAB;
-        io.KeyMap[ImGuiKey_LeftArrow] = GLFW_KEY_LEFT;
-        io.KeyMap[ImGuiKey_RightArrow] = GLFW_KEY_RIGHT;
-        io.KeyMap[ImGuiKey_Delete] = GLFW_KEY_DELETE;
-        io.KeyMap[ImGuiKey_A] = GLFW_KEY_A;
+        const std::pair<int, int> keyPairs[] = {
+            {ImGuiKey_UpArrow, GLFW_KEY_UP},          {ImGuiKey_DownArrow, GLFW_KEY_DOWN},
+            {ImGuiKey_LeftArrow, GLFW_KEY_LEFT},      {ImGuiKey_RightArrow, GLFW_KEY_RIGHT},
+            {ImGuiKey_PageUp, GLFW_KEY_PAGE_UP},      {ImGuiKey_PageDown, GLFW_KEY_PAGE_DOWN},
+            {ImGuiKey_Home, GLFW_KEY_HOME},           {ImGuiKey_End, GLFW_KEY_END},
+            {ImGuiKey_Enter, GLFW_KEY_ENTER},         {ImGuiKey_KeyPadEnter, GLFW_KEY_KP_ENTER},
+            {ImGuiKey_Backspace, GLFW_KEY_BACKSPACE}, {ImGuiKey_Delete, GLFW_KEY_DELETE},
+            {ImGuiKey_Escape, GLFW_KEY_ESCAPE},       {ImGuiKey_Tab, GLFW_KEY_TAB},
+            {ImGuiKey_A, GLFW_KEY_A},
+        };
+        for (const std::pair<int, int>& k : keyPairs)
+            io.KeyMap[k.first] = k.second;
     }
     ~Headless() { ImGui::DestroyContext(ctx); }
 
@@ -249,11 +246,32 @@
         ImGui::Render();
         // The keys go up after the frame, but ImGui notices only at the next NewFrame. The same
         // key in two calls running therefore looks held, and a second press needs an empty frame
-        // in between.
+        // in between, which Press draws.
         for (int k : keys)
             io.KeysDown[k] = false;
         io.KeyCtrl = io.KeyShift = false;
         return more;
+    }
+    // A new press of the keys, also when the same ones were down in the frame before: the empty
+    // frame lets ImGui see them go up first. Returns what the frame with the keys returned.
+    bool Press(FileBrowser& b, std::initializer_list<int> keys, bool ctrl = false)
+    {
+        Frame(b);
+        return Frame(b, keys, ctrl);
+    }
+    // A click of the left button at a point. Hover, press and release each get a frame, as an
+    // ImGui button answers when the mouse is released over it.
+    void Click(FileBrowser& b, ImVec2 at)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = at;
+        Frame(b);
+        io.MouseDown[0] = true;
+        Frame(b);
+        io.MouseDown[0] = false;
+        Frame(b);
+        // This position is ImGui's way of saying there is no mouse.
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     }
     // Sends one character per frame, each byte as a character of its own, so it suits plain ASCII
     // text. The cast keeps a byte above 127 from turning negative.
@@ -325,14 +343,9 @@
     gui.Frame(b, {GLFW_KEY_BACKSPACE});
     ASSERT_TRUE(gui.Settle(b));
     EXPECT_EQ(b.folder, dir);
-    // Down twice from nothing: a.wav, then b.aif; Enter takes it.
-    gui.Frame(b, {GLFW_KEY_DOWN});
-    // The empty frame lets ImGui see the key go up, so the next Down is a new press. The three
-    // presses end on the third row, b.aif.
-    gui.Frame(b);
-    gui.Frame(b, {GLFW_KEY_DOWN});
-    gui.Frame(b);
-    gui.Frame(b, {GLFW_KEY_DOWN});
+    // Down three times from nothing ends on the third row, b.aif; Enter takes it.
+    for (int i = 0; i < 3; i++)
+        gui.Press(b, {GLFW_KEY_DOWN});
     EXPECT_EQ(b.selectedName, "b.aif");
     EXPECT_FALSE(gui.Frame(b, {GLFW_KEY_ENTER}));
     EXPECT_EQ(b.result, dir + "/b.aif");
@@ -370,19 +383,10 @@
     {
         FileBrowser b(Req(Mode::Save));
         ASSERT_TRUE(gui.Settle(b));
-        ImGuiIO& io = ImGui::GetIO();
-        // The centre is known because Settle has already drawn the button. Hover, press and
-        // release each get a frame, as an ImGui button answers when the mouse is released over it.
-        io.MousePos = b.cancelButtonCentre;
-        gui.Frame(b);
-        io.MouseDown[0] = true;
-        gui.Frame(b);
-        io.MouseDown[0] = false;
-        gui.Frame(b);
+        // The centre is known because Settle has already drawn the button.
+        gui.Click(b, b.cancelButtonCentre);
         EXPECT_TRUE(b.done);
         EXPECT_EQ(b.result, "");
-        // This position is ImGui's way of saying there is no mouse.
-        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     }
 }
 
@@ -405,20 +409,17 @@
         gui.Frame(b);
         gui.Frame(b, {GLFW_KEY_ENTER});
         EXPECT_TRUE(b.overwriteOpen);
-        gui.Frame(b);
         // Enter keeps the file and the panel stays; Ctrl+R replaces.
-        gui.Frame(b, {GLFW_KEY_ENTER});
+        gui.Press(b, {GLFW_KEY_ENTER});
         gui.Frame(b);
         EXPECT_FALSE(b.overwriteOpen);
         EXPECT_FALSE(b.done);
-        gui.Frame(b);
         // The question was turned down, so Enter in the name field must raise it afresh.
-        gui.Frame(b, {GLFW_KEY_ENTER});
+        gui.Press(b, {GLFW_KEY_ENTER});
         ASSERT_TRUE(b.overwriteOpen);
-        gui.Frame(b);
         // GLFW's letter codes are the ASCII capitals, so 'R' is the key itself. Ctrl is given both
         // as a key and as the flag, because ImGui keeps its modifier state apart from KeysDown.
-        gui.Frame(b, {'R', GLFW_KEY_LEFT_CONTROL}, true);
+        gui.Press(b, {'R', GLFW_KEY_LEFT_CONTROL}, true);
         EXPECT_TRUE(b.done);
         EXPECT_EQ(b.result, dir + "/Film.twproj");
     }
